A saved shop offer can name an item that the item table no longer has, for example after the tables change between two runs on the same day. Such an offer stays in the shop, and looking up its item fails with std::out_of_range until the offers are next renewed. When the shop opens on offers that stay, an offer like that should get another item that the table does know, if one can be found. The slot's remaining amount, the other offers and the renewal time should stay untouched, and the replacement should be saved and reported as a repair.

The constructor decides between two states. If the start of today is not later than LastRefreshTime, it returns at once and trusts whatever offers are saved. Otherwise it calls GenerateNewItems, and if that throws NoGeneratorsError it keeps yesterday's offers, with a warning when there are exactly TotalCountValue of them. Neither path that keeps saved offers asks whether their items still exist in the item table.

The missing check matters because ItemConfig passes the saved item straight to ItemConfigsDB().GetConfig, which throws std::out_of_range when no row has exactly that identity. The tables are loaded once at start-up, while the offers come from a save that an earlier run may have written with other tables. A removed or renumbered item therefore leaves a slot that fails whenever its price is asked for. DefineCanBuyStatus and the shop's view probably both go through that lookup, so one bad slot can spoil the whole screen.

Take a clock reading of 900000. The day starts at 864000, so a LastRefreshTime of 870000 keeps the offers. Suppose slot 2 holds ItemData(3, 9) with amount 4, and the table has no such row. Today the constructor returns, and ItemConfig(2) throws. With the check in place, the constructor finds that slot, draws candidates and puts, say, ItemData(1, 4) there with amount 4. ItemConfig(2) then returns a real row, and LastRefreshTime is still 870000.

The simplest remedy would be to call GenerateNewItems as soon as one offer is unknown. I decide against it, because it would throw away five good offers, refill slots that the player has already used up, and move the renewal time. The damage is limited to single slots, so the repair should be as well. For the same reason I carry over the slot's old amount: it says how many more times the slot can be taken, and a change of tables is no reason to grant more.

Catching the exception in ItemConfig or in the status check is the other obvious route. ItemConfig returns a reference to a row, though, so it has nothing sensible to return, and BuyItemResult has no value for an offer that should not exist. Mending the offers once, before anyone reads them, keeps both of those functions simple. Since the tables never change during a run, the constructor is a sufficient place for it.

The header belongs to other files as well and need not change, so the work goes into helpers in an unnamed namespace. They take the public Services_ struct and the IItemsForSellProvider interface, which is all they need. ReplaceUnknownOffers collects the indexes of the unknown offers and leaves early when there are none. An ordinary start therefore draws no random numbers and saves nothing extra, and whatever is drawn later in the run comes out as before.

For replacements I ask the provider for TotalCountValue items and drop those without a row, so that the repair cannot put in another broken item. If no generator exists, or no drawn item survives that filter, the saved offers that do have a row serve as the source. Repeated offers are already possible in this shop, because the provider doubles its candidates when there are too few, so repeating a good offer is an acceptable last resort.

PickReplacement chooses the item with the fewest copies among the current offers, and the earliest one on a tie. Because each replaced slot is written into the local list before the next choice, two broken slots do not both take the same item while another one is less common. Suppose there is no generator, the last renewal was at 863999, and slot 5 is unknown while slots 0 to 4 hold five different known items. Each of those items has one copy, so slot 5 receives the item from slot 0. Today that slot would stay broken behind the warning that yesterday's offers stay.

Two cases are left alone deliberately. When the number of saved offers is not TotalCountValue, the repair returns, because CurrentSavedItems already renews the whole set in that situation. When all six offers are unknown and nothing usable can be drawn, there is no item to put in. The offers then stay as they are, one warning gives their number, and the lookup goes on throwing as it does now.

ISavedLoadService already has ReportRepair for saved entries that a later reader could not use, and its description mentions a board cell without a table row. An offer without a row is the same kind of fault, so I report each replaced slot there, with the ShopProgress key, the slot index and both items. The reports come after the container is updated and saved, so they describe what has really happened. On the next start the saved items are known, and the report does not repeat.

One assumption should still be checked. GenerateNewItems stores whatever the provider draws, and I take it that the chains the provider draws from are probably backed by rows of the same table. If a chain contained an item without a row, a fresh set could hold that item until the shop is next opened, and the repair would then replace it. That would be a fault in the tables and not in the save, so I do not change how a renewal draws.

A test should save six offers with one unknown item and a renewal time of today, then construct the mediator. It should expect the other five offers and LastRefreshTime to be unchanged, the slot's amount to be kept, and ItemConfig to succeed for that index. A second test should remove all generators and expect a known saved item in the slot. A third should give six known offers and expect them to come back equal, with no repair reported. The existing StartOfDay expectations are not affected, because that calculation stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs the shop's offers on the saved shop progress. The constructor renews them when a new day
  * has begun, and CurrentSavedItems when their count is wrong; both go through GenerateNewItems,
- * which draws, stores and saves. TryBuy relies on DefineCanBuyStatus, then hands over the item,
+ * which draws, stores and saves. When the constructor keeps the saved offers, ReplaceUnknownOffers
+ * gives a slot whose item has no row in the item table another item.
+ * TryBuy relies on DefineCanBuyStatus, then hands over the item,
  * lowers the offer's amount, saves and takes the price. The board in the scene is looked up only
  * when an item has to appear on it.
  */
@@ -22,22 +24,98 @@
 #include "services/staticdata/tables/ItemConfig.h"
 #include "services/staticdata/tables/ItemConfigsDB.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Shop {
+
+namespace {
+
+// An offer whose item has no row in the item table has no price and cannot be looked up.
+bool HasTableRow(const ItemsForSellMediator::Services_& services, const Core::ItemData& item) {
+    return services.StaticData.ItemConfigsDB().FindConfig(item) != nullptr;
+}
+
+// What may take the place of an unknown item: fresh draws, or the known items already on offer
+// when nothing usable can be drawn. Each of them has a table row; empty when there is none.
+std::vector<Core::ItemData> FindReplacements(const ItemsForSellMediator::Services_& services, IItemsForSellProvider& provider,
+                                             const std::vector<Core::ItemAmount>& offers) {
+    std::vector<Core::ItemData> found;
+    try {
+        for (const Core::ItemData& item : provider.Get(ItemsForSellMediator::TotalCountValue))
+            if (HasTableRow(services, item)) found.push_back(item);
+    } catch (const NoGeneratorsError&) {
+        // The offers below still serve.
+    }
+    if (!found.empty()) return found;
+    for (const Core::ItemAmount& offer : offers)
+        if (HasTableRow(services, offer.ItemData())) found.push_back(offer.ItemData());
+    return found;
+}
+
+// The replacement with the fewest copies among the offers, the earliest of equals.
+Core::ItemData PickReplacement(const std::vector<Core::ItemData>& replacements, const std::vector<Core::ItemAmount>& offers) {
+    auto copies = [&offers](const Core::ItemData& item) {
+        return std::count_if(offers.begin(), offers.end(),
+                             [&item](const Core::ItemAmount& offer) { return offer.ItemData() == item; });
+    };
+    return *std::min_element(replacements.begin(), replacements.end(),
+                             [&copies](const Core::ItemData& a, const Core::ItemData& b) { return copies(a) < copies(b); });
+}
+
+// Saved offers can be older than the item table. A slot whose item is gone from it gets another
+// item and keeps its amount; the other slots and the renewal time stay.
+void ReplaceUnknownOffers(const ItemsForSellMediator::Services_& services, IItemsForSellProvider& provider) {
+    auto& shop = services.Progress.GetProgress<Data::ShopProgress>();
+    const std::vector<Core::ItemAmount> saved = shop.ItemsForSellContainer.Items();
+    // With a wrong count CurrentSavedItems renews them all.
+    if (static_cast<int>(saved.size()) != ItemsForSellMediator::TotalCountValue) return;
+
+    std::vector<std::size_t> unknown;
+    for (std::size_t index = 0; index < saved.size(); ++index)
+        if (!HasTableRow(services, saved[index].ItemData())) unknown.push_back(index);
+    if (unknown.empty()) return;
+
+    const std::vector<Core::ItemData> replacements = FindReplacements(services, provider, saved);
+    if (replacements.empty()) {
+        Engine::Log::Warning("shop: saved offers without a row in the item table: " + std::to_string(unknown.size()) +
+                             "; nothing can replace them");
+        return;
+    }
+
+    std::vector<Core::ItemAmount> offers = saved;
+    for (std::size_t index : unknown)
+        offers[index] = Core::ItemAmount(PickReplacement(replacements, offers), saved[index].Amount());
+    shop.ItemsForSellContainer.Update(offers);
+    services.SaveLoad.Save<Data::ShopProgress>();
+    for (std::size_t index : unknown)
+        services.SaveLoad.ReportRepair(Data::ShopProgress::TypeName,
+                                       "ShopProgress.ItemsForSellContainer[" + std::to_string(index) + "]",
+                                       "no row in the item table for " + saved[index].ItemData().ToString() + ", now offers " +
+                                           offers[index].ItemData().ToString());
+}
+
+} // namespace
 
 ItemsForSellMediator::ItemsForSellMediator(Services_ services)
     : _services(services), _itemsForSellProvider(services.ItemsStorage, services.StaticData, services.Random) {
     const auto& shop = _services.Progress.GetProgress<Data::ShopProgress>();
     // A renewal at midnight exactly counts as today's: with midnight at 864000, a last renewal at
     // 864000 keeps the offers and one at 863999 renews them.
-    if (StartOfDay(_services.Clock.Now()) <= shop.LastRefreshTime) return;
+    if (StartOfDay(_services.Clock.Now()) <= shop.LastRefreshTime) {
+        ReplaceUnknownOffers(_services, _itemsForSellProvider);
+        return;
+    }
     try {
         GenerateNewItems();
     } catch (const NoGeneratorsError&) {
         // With nothing saved the first look fails and says so; once is enough.
         if (static_cast<int>(shop.ItemsForSellContainer.Items().size()) == TotalCountValue)
             Engine::Log::Warning("shop: no generator on the board or in the backpack; yesterday's offers stay");
+        ReplaceUnknownOffers(_services, _itemsForSellProvider);
     }
 }
 
@@ -67,6 +145,8 @@
 
 const Services::ItemConfig& ItemsForSellMediator::ItemConfig(int itemIndex) const {
     const auto& offer = _services.Progress.GetProgress<Data::ShopProgress>().ItemsForSellContainer.GetByIndex(itemIndex);
+    // The constructor has replaced saved items without a row, so for them this throws only when
+    // nothing could take their place.
     return _services.StaticData.ItemConfigsDB().GetConfig(offer.ItemData());
 }
 
